The sound stream test for notes sent late claims to cover a pull that comes 3 ms late, but that pull is never late: the fixture winds its fake clock back to the moment the pull was due. The claim that a late pull moves no note is therefore not checked there, and the clock runs backwards although it stands for a monotonic one. Make the fixture deliver such a pull late, have the test confirm that it was, and cover a few different delays, including one long enough that several pulls come together.

The weak spot is the interplay between RunUntil and the line clock.Advance(0.003) in NotesKeepTheirSpacingWhenSentLateAndPullsComeLate. RunUntil computes the due time of each pull as nextPull_ * 0.001 and then calls clock.Advance with the difference between that due time and clock.Now(). This is fine while the clock is behind the due time. If the test has already pushed the clock past it, the difference is negative, and FakeClock::Advance simply adds whatever it is given.

The values in the test show it. After the fourth note the clock stands at 0.1399 s, and the next pull is due at 0.140 s. The extra advance takes the clock to 0.1429 s, but the first thing RunUntil(0.300) does is advance by -0.0029 s, which puts the clock back at 0.140 s. The stream then sees a perfectly punctual pull. The expected frames 120, 130, 140 and 150 come out, but they would come out just the same without the line that is meant to cause the delay.

The fix belongs in the fixture, because the pull loop is what undoes the delay. I want a small AdvanceTo member that moves the clock forward to a given time and leaves it alone when it is already there or beyond, and RunUntil should use it both before a pull and at its end. Clock::WaitUntil looks similar, but on FakeClock it also records a wait, and these tests are not about waiting. Clamping the difference with std::max says exactly what is meant, and it needs the algorithm header, which I include directly.

For punctual pulls nothing relevant changes. When the clock is behind the due time, the clamped difference is the same as the plain one. The loop accepts a due time up to 1e-12 s beyond t, so the clock can end that tiny amount past t instead of being set back, which is far below a frame of one millisecond.

A silent failure of this kind should not be able to return, so the fixture also keeps the greatest lateness of any pull so far, measured as clock.Now() minus the due time at the moment of the pull. The existing test can then assert that its late pull really is late. I set the clock there to 0.143 s instead of adding 3 ms to 0.1399 s, so the pull due at 0.140 s is late by the 3 ms that the comment states. The expected frames and the late count of 0 stay as they are.

That test has notes on frames 140 and 150, of which only the first lies inside the late block of frames 140 to 144, and at its very start. A note in the middle of the block is more telling, so I add a test that posts two notes before each late pull: one for three frames into the block and one for eighteen frames after its start. For the pull due at 340 ms the ideal times are 323 ms and 338 ms, and with the 20 ms latency the notes belong on frames 343 and 358. A stream that took a late pull at face value would reckon the clock time of its frames too late and place the first note too early.

The delays are 1, 3 and 12 ms. The last one exceeds two pull periods: with the clock at 352 ms, the pulls due at 340, 345 and 350 ms all come at that moment, and the pull due at 355 ms is punctual again. The cases lie 100 ms apart on one stream and the delays increase, so the greatest lateness so far is always that of the current case.

I expect these checks to hold with the stream as it is. SoundStream documents that its origin is the earliest one shown by the pulls of roughly the last kPaceWindow, which is 0.15 s, and punctual pulls precede every late one here. Both notes are posted 1 ms before the late pull is due, while their frames are still unclaimed, so LateCount should stay 0. The rounding of an ideal time to a frame is probably to the nearest, as the existing whole-millisecond expectations suggest, and the new ideal times are whole milliseconds too.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -55,16 +56,22 @@
 protected:
     static constexpr int kPull = 5;
 
-    // Pulls every period whose time has come by `t`, then sets the clock to `t`.
+    // Moves the clock forward to `t`; a clock already past it stays.
+    void AdvanceTo(double t) { clock.Advance(std::max(0.0, t - clock.Now())); }
+
+    // Pulls every period whose time has come by `t`, then moves the clock on to
+    // `t`. A pull whose time the clock has already passed comes late.
     void RunUntil(double t) {
         while (nextPull_ * 0.001 <= t + 1e-12) {
-            clock.Advance(nextPull_ * 0.001 - clock.Now());
+            const double due = nextPull_ * 0.001;
+            AdvanceTo(due);
+            worstLateness = std::max(worstLateness, clock.Now() - due);
             synth.BeginPull(nextPull_);
             stream.Render(kPull, synth);
             EXPECT_EQ(synth.rendered, kPull);
             nextPull_ += kPull;
         }
-        clock.Advance(t - clock.Now());
+        AdvanceTo(t);
     }
 
     std::vector<std::int64_t> AppliedFrames() const {
@@ -78,6 +85,8 @@
     FakeClock clock;
     SoundStream stream{clock, 1000.0, 0.020};
     FakeSynth synth;
+    // The most that a pull has come after its time so far, in seconds.
+    double worstLateness = 0.0;
 
 private:
     std::int64_t nextPull_ = 0;
@@ -161,10 +170,33 @@
         RunUntil(0.100 + 0.010 * i + lateness[i]);
         stream.Post(0.100 + 0.010 * i, {0x93, static_cast<std::uint8_t>(60 + i), 90});
     }
-    // A pull that comes 3 ms late says nothing new about the stream.
-    clock.Advance(0.003);
+    // A pull that comes 3 ms late (due at 140 ms) says nothing new about the
+    // stream.
+    AdvanceTo(0.143);
     RunUntil(0.300);
+    EXPECT_NEAR(worstLateness, 0.003, 1e-9);
     EXPECT_EQ(AppliedFrames(), (std::vector<std::int64_t>{120, 130, 140, 150}));
+    EXPECT_EQ(stream.LateCount(), 0);
+}
+
+TEST_F(SoundStreamTest, NotesInAndAfterALatePullKeepTheirFrames) {
+    std::vector<std::int64_t> expected;
+    int due = 140;
+    // In milliseconds, growing; after 12 ms three pulls come together.
+    for (const int lateBy : {1, 3, 12}) {
+        SCOPED_TRACE(lateBy);
+        RunUntil((due - 1) * 0.001);
+        // One note inside the block of the late pull, one some blocks later.
+        stream.Post((due - 17) * 0.001, kNoteOn);
+        stream.Post((due - 2) * 0.001, kNoteOn);
+        expected.push_back(due + 3);
+        expected.push_back(due + 18);
+        AdvanceTo((due + lateBy) * 0.001);
+        RunUntil((due + 50) * 0.001);
+        EXPECT_NEAR(worstLateness, lateBy * 0.001, 1e-9);
+        due += 100;
+    }
+    EXPECT_EQ(AppliedFrames(), expected);
     EXPECT_EQ(stream.LateCount(), 0);
 }
 
